With GPUMODEL_ALL_AWAKE=1, the model is meant to take no shortcuts, so that a fast run can be checked against it. The instruction buffer ignores the switch: its per-warp processes look only at warps marked as changed, they are woken only after edges that changed a window, and an issue drives only the bundle fields that differ from the last ones. A missed mark would therefore go wrong in both runs and stay hidden. When the switch is set, the buffer should reconsider every warp at every edge and drive every issued field. Default runs must behave exactly as they do today.

The purpose of GPUMODEL_ALL_AWAKE=1 is stated in common/All_Awake.h: every block runs at every edge, and the result is compared with the fast run. The same comment says that a block which gains a way to skip work must ask model_all_awake() too. This module skips work in several ways and never asks, so its share of the comparison currently proves nothing.

The first shortcut is in the three combinational methods. method_toFetch starts from todo = dirtyFetch_, method_checkDepen from todo = dirtyDep_, and method_toScheduler from dirtySched_ combined with the DCU_ready bits that flipped. Each then clears its mask. A warp whose window changed without a call to markChanged appears in none of these masks, and its outputs can stay stale until something else marks it.

The second shortcut is in thread_updateBuffer. It notifies windowsChanged_ only when changed_ is non-zero, so after an edge without marks the three methods run only if one of their input wires changes. A missed mark therefore suppresses the wake-up as well as the visit. Widening the visit alone would let a stale output survive until an unrelated input moved, so the clocked process has to honour the switch too.

The third shortcut is in sendEntry. The issued bundle goes out through sm_ports::writeChanged, which works against the records sent_ and sentWarp_, and the comment there says that only differing fields are written. That is correct as long as the records match the wires. If they ever disagree, the field is skipped in the fast run and in the awake run alike, and comparing the two shows no difference.

For the methods I want one small helper, warpsToVisit, which takes the marked warps and the full set and returns the full set when the model is all awake. Each method still clears its own dirty mask, so the bookkeeping is identical in both modes. The alternative is to fill the masks only at the clock edge. That covers the run that follows the edge, but not a later run caused by a change of ID_PC, DCU_ready or WB_warp, which would find an empty mask and fall back on the marks. Applying the switch where todo is formed covers both kinds of run.

At the edge, I set changed_ to kAllWarps just before the existing test of changed_ when the switch is on. The existing code then spreads the marks and notifies windowsChanged_, so no second notification path is needed. The first activation, which only drives the outputs idle, probably does not need this, because the header initialises all three dirty masks to kAllWarps.

For the bundle I add driveField, which takes the port, its record and the new value. By default it forwards to sm_ports::writeChanged with the same three arguments, so a default run does what it does now. When all awake, it updates the record and writes the port unconditionally. IS_valid has its own condition on isValidOut_, so that condition gets the switch as well. Having one helper is better than a second copy of the field list inside sendEntry, because two lists could drift apart when a field is introduced.

An example shows the difference for the methods. Suppose only warp 5 is marked, so dirtyFetch_ is 0x20. Today todo is 0x20 whatever the environment says, and the loop starts with warp 5 alone. With the switch set, todo becomes kAllWarps, which is the low 48 bits, 0xFFFFFFFFFFFF; without it, todo is still 0x20. Likewise, if dirtySched_ is 0 and DCU_ready goes from 0 to 0x4, the scheduler method visits only warp 2 today, while an awake run visits all 48 warps.

For the bundle, suppose that sent_.opcode is 0x12 and the next head also has opcode 0x12. Today IS_opcode is left alone. With the switch set, IS_opcode.write receives 0x12 again. The sm_signal wire type returns early when the written value equals the pending one, so a repeated write causes no update and no event. The extra writes therefore show up only if the record was wrong, which is exactly the case an awake run should expose.

The extra visits should be equally harmless when the marks are complete, because a warp with unchanged inputs gives the same result again. Further down, the methods probably still filter per-warp writes against the last written value. I leave that filter in place, since after a full recomputation it drops only repeats, and the announcement of dependency queries is documented as following new values only. method_toFetch also has a shortcut for an unchanged decoder word; it appears to be narrowed by todo, so a full todo should open it too, but I still have to check that.

The cost to default runs is small. model_all_awake() reads the environment once and then returns a stored bool, so each method gains one branch per run and each bundle field one per issue. Awake runs become slower, with a notification at every edge and 48 warps per visit, and that is the intended trade. I include common/All_Awake.h directly instead of relying on its arrival through the port helpers, because this module now uses it by name.

A test should run the same stimulus with and without the switch and require the same per-warp outputs and the same issued bundle at every edge. It should cover issues back to back, a jump, an exit and a reset. Because the variable is read only once, the two runs need separate processes. The header of the switch also says that every kind of sleeper gets a row in the all-awake test, so a row for this buffer is the natural follow-up there.

@@ -4,11 +4,32 @@
 #include <iostream>
 #include <string>
 
+#include "common/All_Awake.h"
 #include "common/general_function.h"
 
 namespace {
 
 inline unsigned lowestBit(uint64_t m) { return static_cast<unsigned>(__builtin_ctzll(m)); }
+
+// The warps a combinational process looks at when it runs: the marked ones,
+// or all of them when the model runs all awake (GPUMODEL_ALL_AWAKE=1), so
+// that such a run does not depend on the marks being complete.
+inline uint64_t warpsToVisit(uint64_t marked, uint64_t all) {
+    return model_all_awake() ? all : marked;
+}
+
+// Drives one field of the issued bundle. `last` is the value last written
+// to the port: a field that already holds the new value is left alone,
+// except when the model runs all awake, where every field is written.
+template <class Port, class Field>
+inline void driveField(Port& port, Field& last, const Field& value) {
+    if (model_all_awake()) {
+        last = value;
+        port.write(value);
+    } else {
+        sm_ports::writeChanged(port, last, value);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 void SM_Instruction_Buffer::method_toFetch() {
     const bool idValid = ID_valid.read();
     const uint64_t idPC = ID_PC.read().to_uint64();
-    uint64_t todo = dirtyFetch_;
+    uint64_t todo = warpsToVisit(dirtyFetch_, kAllWarps);
     dirtyFetch_ = 0;
     for (uint64_t m = todo; m; m &= m - 1) {
         const unsigned w = lowestBit(m);
@@ -90,7 +111,7 @@
 void SM_Instruction_Buffer::method_checkDepen() {
     const bool flush = WB_exit.read() || WB_jump.read();
     const int flushWarp = flush ? static_cast<int>(WB_warp.read().to_uint()) : -1;
-    uint64_t todo = dirtyDep_;
+    uint64_t todo = warpsToVisit(dirtyDep_, kAllWarps);
     dirtyDep_ = 0;
     if (flushedWarp_ >= 0) todo |= uint64_t{1} << flushedWarp_;
     if (flushWarp >= 0) todo |= uint64_t{1} << flushWarp;
@@ -128,7 +149,7 @@
 
 void SM_Instruction_Buffer::method_toScheduler() {
     const uint64_t dcu = DCU_ready.read().to_uint64();
-    uint64_t todo = dirtySched_ | (dcu ^ lastDcuReady_);
+    uint64_t todo = warpsToVisit(dirtySched_ | (dcu ^ lastDcuReady_), kAllWarps);
     dirtySched_ = 0;
     lastDcuReady_ = dcu;
     while (todo) {
@@ -162,6 +183,9 @@
         outputBuffer();
         updateQueue();
     }
+    // All awake, the combinational processes follow every edge, marked
+    // warps or not.
+    if (model_all_awake()) changed_ = kAllWarps;
     if (changed_) {
         dirtyFetch_ |= changed_;
         dirtyDep_ |= changed_;
@@ -191,32 +215,33 @@
 
 // The bundle's wires hold the fields last written (sent_, sentWarp_):
 // only the fields that differ are written, which is what writing them all
-// would change.
+// would change. All awake, they are all written, so that the run does not
+// depend on that record.
 void SM_Instruction_Buffer::sendEntry(unsigned w) {
     const InstructionBufferQueue& h = IBQueue[w][0];
     InstructionBufferQueue& o = sent_;
-    if (!isValidOut_) IS_valid.write(true);
-    sm_ports::writeChanged(IS_warp, sentWarp_, w);
-    sm_ports::writeChanged(IS_PC, o.PC, h.PC);
-    sm_ports::writeChanged(IS_isMem, o.isMem, h.isMem);
-    sm_ports::writeChanged(IS_ldNoSeg, o.ldNoSeg, h.ldNoSeg);
-    sm_ports::writeChanged(IS_opcode, o.opcode, h.opcode);
-    sm_ports::writeChanged(IS_pack, o.pack, h.pack);
-    sm_ports::writeChanged(IS_opType, o.opType, h.opType);
-    sm_ports::writeChanged(IS_srcType, o.srcType, h.srcType);
-    sm_ports::writeChanged(IS_dstType, o.dstType, h.dstType);
-    sm_ports::writeChanged(IS_round, o.round, h.round);
-    sm_ports::writeChanged(IS_sat, o.sat, h.sat);
-    sm_ports::writeChanged(IS_ftz, o.ftz, h.ftz);
-    sm_ports::writeChanged(IS_condMode, o.condMode, h.condMode);
-    sm_ports::writeChanged(IS_condReg, o.condReg, h.condReg);
+    if (!isValidOut_ || model_all_awake()) IS_valid.write(true);
+    driveField(IS_warp, sentWarp_, w);
+    driveField(IS_PC, o.PC, h.PC);
+    driveField(IS_isMem, o.isMem, h.isMem);
+    driveField(IS_ldNoSeg, o.ldNoSeg, h.ldNoSeg);
+    driveField(IS_opcode, o.opcode, h.opcode);
+    driveField(IS_pack, o.pack, h.pack);
+    driveField(IS_opType, o.opType, h.opType);
+    driveField(IS_srcType, o.srcType, h.srcType);
+    driveField(IS_dstType, o.dstType, h.dstType);
+    driveField(IS_round, o.round, h.round);
+    driveField(IS_sat, o.sat, h.sat);
+    driveField(IS_ftz, o.ftz, h.ftz);
+    driveField(IS_condMode, o.condMode, h.condMode);
+    driveField(IS_condReg, o.condReg, h.condReg);
     for (unsigned j = 0; j < 4; ++j) {
-        sm_ports::writeChanged(IS_srcKind[j], o.srcKind[j], h.srcKind[j]);
-        sm_ports::writeChanged(IS_srcClass[j], o.srcClass[j], h.srcClass[j]);
-        sm_ports::writeChanged(IS_srcReg[j], o.srcReg[j], h.srcReg[j]);
-        sm_ports::writeChanged(IS_srcImm[j], o.srcImm[j], h.srcImm[j]);
-        sm_ports::writeChanged(IS_dstClass[j], o.dstClass[j], h.dstClass[j]);
-        sm_ports::writeChanged(IS_dstReg[j], o.dstReg[j], h.dstReg[j]);
+        driveField(IS_srcKind[j], o.srcKind[j], h.srcKind[j]);
+        driveField(IS_srcClass[j], o.srcClass[j], h.srcClass[j]);
+        driveField(IS_srcReg[j], o.srcReg[j], h.srcReg[j]);
+        driveField(IS_srcImm[j], o.srcImm[j], h.srcImm[j]);
+        driveField(IS_dstClass[j], o.dstClass[j], h.dstClass[j]);
+        driveField(IS_dstReg[j], o.dstReg[j], h.dstReg[j]);
     }
 }
 
